The refused-launch test cannot tell whether the kernel ran anyway, because a run would write the same pixel values that are already in the image. It should fail if a launch that reports an error still touches the pixels.

Some shared internal helpers also have no checks beside their neighbours here: the status chosen for a failed copy, the row size computation with its 32-bit limit, and the temporary device buffer's release of memory on reuse, failed allocation and scope exit. Please cover these. Mistakes there would give wrong error reports, bad sizes or leaked device memory.

The weakest spot is the end of the launch test. It runs kernel_iota once over the 17 x 3 image, reads the values back and confirms that pixel i holds i. It then asks for a 64 x 32 block with the same kernel object and checks only that ZORV_CUDA_KERNEL_EXECUTION_ERROR comes back. Nothing after that looks at the image again, so the test covers the returned status but not the effect of the call.

Reading the image again would not be enough on its own. The kernel writes y * width + x, which depends only on the position. For pixel (16, 2) that is 2 * 17 + 16 = 50, and the accepted launch has already stored 50 there. If the refused launch reported its error and still ran, it would store 50 a second time. Before and after would be identical, and the mistake would stay hidden.

So the second launch has to be able to write something different. I give kernel_iota a member called first that is added to every value, and I set it to 1000 before the refused launch. A kernel that ran despite the error would leave 1050 in pixel (16, 2), while a launch that was really refused leaves 50. The test reads the pixels back afterwards and expects the plain index in all 51 of them.

I considered a second kernel type, or clearing the image between the two launches. A second kernel would repeat the bounds check and the pitch handling just to change one value. Clearing would bring another operation into a test about launching. The extra member is smaller, and because it defaults to 0, the existing initialiser with four values still builds the same kernel and the first launch still writes plain indices.

The choice of 64 x 32 with a 1 x 1 grid also works in my favour. That single block covers all of the 17 x 3 pixels, so if it ran, every pixel would change and the first comparison would fail. The read-back comes after the call that drops the lingering error, so that error is still cleared even when a pixel comparison fails and ends the test early. The helper is documented to run nothing when the device refuses a configuration, so this expectation is part of its contract.

The second need is coverage of helpers that the same internals header provides. The first is __zorvCopyStatus, which turns a copy direction into a status. The two directions between host and device are easy to swap, and a swap would still compile and would only show up as a misleading message after a real failure. The new test checks both the enumerator and the text that a user would read for it.

Host to host needs a case of its own, because it has no dedicated status and falls into the general ZORV_MEMCPY_ERROR. I also pass the value 4, which is none of the four directions, and it gives the same general error. With both cases in the table, someone who later adds a branch to the switch has to decide about them on purpose. For HostToDevice the expected text is "ZORV: Memory Copy From Host To Device Failed", and for both general cases it is "ZORV: Memory Copy Failed".

The row size helper, __zorvRowBytes, is mostly about its limit, so ordinary sizes such as 640 x 3 x 8 bits giving 1920 bytes are only the start of the table. The largest accepted result is 2147483647. A row of 536870911 samples of 32 bits takes 2147483644 bytes and is accepted, while one more sample needs 2147483648 bytes and is refused. Those neighbouring cases pin the comparison itself, so an off-by-one in it would be noticed.

A limit check can also be defeated by arithmetic that wraps. The case of 1431655766 pixels with three 8-bit channels needs 4294967298 bytes, which would wrap to 2 in 32 bits and look harmless. It must be refused, which holds because the product is formed in 64 bits. If someone narrowed the types for convenience, this case would fail where the plain boundary cases might not make the reason clear.

Negative inputs need similar care. A width of -1 is refused, but a width of -1 with -1 channels multiplies to a positive 1, so a check on the product alone would accept it. The table holds that pair next to the single negatives. Each case starts the output at -7, and the refused ones expect -7 afterwards, because the helper writes its result only when it returns true. A caller that keeps its old value after a refusal therefore stays correct.

The third helper is ZorvDeviceBuffer, which is a class with a lifetime and not a plain function, so a table does not suit it. I count live device allocations instead, relative to the number at the start of the test, because other objects may probably hold memory at that point. Allocating 64 bytes raises the count by one, and allocating 256 bytes in the same object must leave it at one, which shows that the earlier block was given back.

Failure is the case most likely to be missed. The runtime offers fault injection, so I make the next allocation fail while the buffer still holds the 256-byte block. The call must return false and the count must be back at the starting value, since the old block is released before the new one is requested. The test then allocates again to show that the object is still usable, frees it explicitly, and allocates once more so that leaving the scope has something to release. I leave out an injected failure of the release itself, because the buffer forgets its pointer then and the test would leak a block.

Two smaller things follow. The launch test already uses std::vector without including its header, so I include that directly, together with cstddef for std::size_t. The opening comment lists what the tests cover and says how the last one ends, so it has to mention copy directions, row sizes, the scoped buffer and the untouched pixels. The existing expectations all stay, and no library code is involved.

@@ -1,16 +1,19 @@
 // Status texts and the small internal helpers every operation shares.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/zorvTest.h"
 #include "zorvInternals.h"
 
 // Checks the helpers that turn results into statuses and sizes into launch parameters. Most are
-// plain functions run over tables of input and expected value: status texts, block grids,
-// clamping, interpolation codes and filter anchors. The last test joins two of them, launching a
-// small kernel over the grid computed for an image and reading the pixels back, then asking for a
-// block size that must be refused.
+// plain functions run over tables of input and expected value: status texts, copy directions,
+// block grids, row sizes, clamping, interpolation codes and filter anchors. One test counts the
+// device allocations a scoped buffer holds. The last test joins two helpers, launching a small
+// kernel over the grid computed for an image and reading the pixels back, then asking for a block
+// size that must be refused and must leave the pixels as they were.
 TEST(StatusString, TextsOfTheTable) {
     struct Case { int status; const char* text; };
     // The codes are written as numbers, not enumerators, so renumbering the enum fails the test.
@@ -56,6 +59,25 @@
     }
 }
 
+// A failed copy is reported by its direction. Host to host has no status of its own and gives the
+// general copy error, as does a value that is none of the four directions.
+TEST(Internals, CopyStatus) {
+    using zorv::rt::CopyKind;
+    struct Case { CopyKind kind; ZorvStatus status; const char* text; };
+    const Case cases[] = {
+        {CopyKind::HostToDevice, ZORV_MEMCPY_H2D_ERROR, "ZORV: Memory Copy From Host To Device Failed"},
+        {CopyKind::DeviceToHost, ZORV_MEMCPY_D2H_ERROR, "ZORV: Memory Copy From Device To Host Failed"},
+        {CopyKind::DeviceToDevice, ZORV_MEMCPY_D2D_ERROR, "ZORV: Memory Copy From Device To Device Failed"},
+        {CopyKind::HostToHost, ZORV_MEMCPY_ERROR, "ZORV: Memory Copy Failed"},
+        {static_cast<CopyKind>(4), ZORV_MEMCPY_ERROR, "ZORV: Memory Copy Failed"},
+    };
+    for (const Case& c : cases) {
+        const ZorvStatus s = __zorvCopyStatus(c.kind);
+        EXPECT_EQ(s, c.status);
+        EXPECT_STREQ(zorvStatusString(s), c.text);
+    }
+}
+
 // Blocks are counted by rounding up: 641 columns in blocks of 16 need 41, and 1000 in blocks of
 // 256 need 4. The grid may therefore cover more than the image, and kernels have to skip the
 // threads outside it.
@@ -68,6 +90,32 @@
         EXPECT_EQ(g.x, c.gx);
         EXPECT_EQ(g.y, c.gy);
         EXPECT_EQ(g.z, 1u);
+    }
+}
+
+// Row sizes are formed in 64 bits and refused above 2147483647 bytes. A refused size leaves the
+// output as it was, which is -7 here.
+TEST(Internals, RowBytes) {
+    struct Case { long long width, channels, depthBits; bool fits; long long bytes; };
+    const Case cases[] = {
+        {640, 3, 8, true, 1920},
+        {5, 4, 64, true, 160},
+        {0, 3, 16, true, 0},
+        {2147483647LL, 1, 8, true, 2147483647LL},
+        {536870911LL, 1, 32, true, 2147483644LL},
+        {536870912LL, 1, 32, false, -7},
+        // 4294967298 bytes, which 32-bit arithmetic would wrap to 2.
+        {1431655766LL, 3, 8, false, -7},
+        {-1, 1, 8, false, -7},
+        {1, -1, 8, false, -7},
+        {1, 1, -8, false, -7},
+        // The product of two negative sizes is positive and must not pass for a valid one.
+        {-1, -1, 8, false, -7},
+    };
+    for (const Case& c : cases) {
+        long long bytes = -7;
+        EXPECT_EQ(__zorvRowBytes(c.width, c.channels, c.depthBits, &bytes), c.fits) << c.width;
+        EXPECT_EQ(bytes, c.bytes) << c.width;
     }
 }
 
@@ -107,19 +155,46 @@
     }
 }
 
+// The buffer holds at most one allocation: a new one replaces the old, a failed one leaves none,
+// and the end of the scope frees what is held.
+TEST(Internals, DeviceBufferLifetime) {
+    const std::size_t before = zorv::rt::liveDeviceAllocations();
+    {
+        ZorvDeviceBuffer buf;
+        ASSERT_TRUE(buf.free());   // nothing to free is no failure
+        ASSERT_TRUE(buf.alloc(64));
+        ASSERT_NE(buf.get(), nullptr);
+        EXPECT_EQ(zorv::rt::liveDeviceAllocations(), before + 1);
+        ASSERT_TRUE(buf.alloc(256));
+        EXPECT_EQ(zorv::rt::liveDeviceAllocations(), before + 1);
+
+        zorv::rt::injectFault(zorv::rt::Fault::Alloc);
+        ASSERT_TRUE(!buf.alloc(64));
+        zorv::rt::getLastError();   // drops the injected failure's error
+        EXPECT_EQ(zorv::rt::liveDeviceAllocations(), before);
+
+        ASSERT_TRUE(buf.alloc(64));
+        ASSERT_TRUE(buf.free());
+        EXPECT_EQ(zorv::rt::liveDeviceAllocations(), before);
+        ASSERT_TRUE(buf.alloc(64));   // left for the destructor
+    }
+    EXPECT_EQ(zorv::rt::liveDeviceAllocations(), before);
+}
+
 namespace {
-// Writes its linear index into every pixel; refused when the block is too big.
+// Writes `first` plus its linear index into every pixel; refused when the block is too big.
 struct kernel_iota {
     int* dst;
     // The pitch counts ints, not bytes, because it is multiplied into an index of `dst`.
     int width, height, pitch;
+    int first = 0;
     ZORV_PIXEL_KERNEL;
     ZORV_HD void operator()(const ZorvThread& t) const {
         const int x = t.x(), y = t.y();
         // For 17 x 3 pixels the grid is 2 x 1 blocks of 16 x 16, so 512 threads run for 51 pixels.
         // Without this return the others would write into the padding or past the last row.
         if (x >= width || y >= height) return;
-        dst[y * pitch + x] = y * width + x;
+        dst[y * pitch + x] = first + y * width + x;
     }
 };
 }  // namespace
@@ -133,9 +208,13 @@
     // The values come back without padding, so position and linear index agree even though the
     // kernel wrote at the image's pitch.
     for (int i = 0; i < 17 * 3; ++i) ASSERT_EQ(v[i], i);
+    // Other values than the image holds, so that a launch that ran after all would show.
+    k.first = 1000;
     // 64 x 32 = 2048 threads per block is more than any device runs.
     EXPECT_EQ(__zorvLaunch(dim3(1, 1), dim3(64, 32), nullptr, k), ZORV_CUDA_KERNEL_EXECUTION_ERROR);
     // The result is dropped; the call is made so that the refused launch's error does not linger
     // for a later test.
     zorv::rt::getLastError();
-}
+    const std::vector<int> after = zorvtest::get<int>(img);
+    for (int i = 0; i < 17 * 3; ++i) ASSERT_EQ(after[i], i);
+}
